When OK in the preferences dialog refuses a value, the message names one field, and the dialog keeps no sign of which box is wrong once the message is closed. If two of the Ra, Pg and Flm boxes cannot work, the user learns about the second only after another OK.

A refused OK should mark as invalid each of these three boxes whose value cannot work, and show the others as valid. The message itself stays as it is. A later OK should bring the marks up to date, and loading the settings into the dialog should clear them.

`Ok` currently asks `RefusedValue` for a text. If that text is not empty, `Ok` shows it with an exclamation icon and returns false. That text is the whole outcome of a refusal: nothing in the state of the boxes changes. After the message is closed, the user has to remember which field it named.

The second gap comes from the loop in `RefusedValue`. It goes through Ra, Pg and Flm in that order and returns at the first rule that does not give 0. That suits a single message, but the result for the later boxes is never worked out. A caller therefore cannot tell that a second box is wrong as well.

The program already has a convention for an invalid box. `EvidenziaCampo` in `common/control_state.h` gives a `TextBoxState` a red background with white text when it is invalid, and a white background with black text when it is valid. The project window's value boxes are marked in the same colours, so using this function keeps the preferences dialog consistent with them and needs no new colours or state.

To mark the boxes I need a verdict for each of them, and today the verdicts exist only as lambdas inside `RefusedValue`. Copying the rules into `Ok` would be the quick way, but then the message and the marks could drift apart when a limit changes. I prefer to move the rules into small functions in the unnamed namespace and let both the message and the marks read the same verdicts.

Each verdict stays what the lambdas return now: the number of the language string that refuses the value, or 0 when it is taken. `RefusalsOf` collects the three numbers, one per box. `RefusedValue` walks them in the same order and builds the text from the first one that is not 0, so the wording, the named field and the limit stay the same. `MarkRefused` needs only to know whether each number is 0.

One alternative is to have the message list all the refused fields. I decide against it because `RefusedValue` is documented as giving the message for the first box that cannot work, and its callers probably rely on that. A combined text would also need a layout that the language strings do not provide. Marks give the same information without touching any text.

Another option is to paint the boxes inside `RefusedValue`. It is a const method that answers a question, and a caller that asks for the text should not find the dialog repainted. `Ok` is not const and is the moment the user commits the values, so the marking belongs there. It happens before `ShowMessage`, so the state is already right while the message is open.

Take a case with no driver loaded, so `driverRe` is 0, with "-1" in the Ra box, "0" in the Pg box and a value in the Flm box that is taken. Today the rule for Ra gives `NotBelowZero`, the loop returns, and all three boxes keep the colours they had. With the change the message is the same one about Ra, but the verdicts are `NotBelowZero`, `AboveZero` and 0. Ra and Pg therefore get `kColorRed` behind `kColorWhite` text, and Flm is white with black text.

A second case depends on the driver. With a Re of 6 and "70" in the Ra box, the limit is ten times Re according to the comment in `data/project_value_limits.h`, which makes 60. Both now and afterwards the refusal is `UpToDriversLimit` and the message gives 60 as the largest value. What is new is that the Ra box turns red. With `driverRe` at 0 the same "70" is taken, because the driver's limit is asked only when `driverRe` is above 0.

A text that is not one number, such as "abc" or an empty box, has to be marked too. The present code turns it into -1.0f, which each of the three rules refuses, and I keep that conversion in `NumberForCheck`. An empty Pg box therefore still gives the `AboveZero` message if Ra is fine, and it is marked like any other refused value.

Marks must also go away again. `MarkRefused` paints all three boxes on each OK, so a corrected box turns white at the next OK even if another box is still refused, and an accepted OK leaves none of the three marked. While the user types, a mark stays until the next OK, which I accept because the check itself runs only on OK. `CaricaDati` fills the boxes from the settings, and a red box left from an earlier refusal would then sit behind a freshly loaded value, so it clears the three marks as well.

The wall thickness box, `txtSpessoreCondotto`, stays out of this. `RefusedValue` has no rule for it, so there is no verdict to show. `EvidenziaCampo` also returns whether an invalid box should take the focus. I leave that result unused, since the dialog's state has no place to hold a focused box and moving the focus is the job of the window that owns the box.

In `Ok` the driver's Re is now needed twice, so I read it once into a `double` and pass the same value to the marking and to the message. `RefusedValue` keeps its own `raLimits`, because the message on Ra names the upper limit. The one thing I still have to check is that the dialog's widget carries `BackColor` and `ForeColor` over to its line edits after a refused OK. The control state is meant to be mirrored by widgets, so it probably does, but the marks reach the screen only if that holds.

A test should set Ra to "-1" and Pg to "0", run `Ok`, and expect false, exactly one message equal to what `RefusedValue` gives, red on those two boxes and white on Flm. It should then correct Ra alone, run `Ok` again, and expect Ra white with Pg still red. Two further checks are worth having: that `CaricaDati` after a refusal leaves all three boxes white with black text, and that calling `RefusedValue` directly changes no colours.

@@ -2,6 +2,7 @@
 
 #include <functional>
 
+#include "common/control_state.h"
 #include "common/drive_level_limits.h"
 #include "common/number_entry.h"
 #include "common/numbers.h"
@@ -39,6 +40,56 @@
         return FormatNumber(Variant(0.0f), decimals);
     }
 }
+
+// The number a box's text gives. A text that is not one number gives a value
+// below every limit, and is refused as such a value is.
+float NumberForCheck(const TextBoxState& box) {
+    const std::optional<std::string> number = PastedNumberText(box.Text, LocaleDecimalSeparator(), SignRule::Leading);
+    return number ? ParseNumber(*number) : -1.0f;
+}
+
+// Each value as the project window's box takes it for a new project: the
+// language string of the message refusing it, 0 when it is taken.
+
+// Ra meets the limits the configuration window holds it to for the driver
+// loaded, so that a new project's value is one it takes.
+int RefusalOfRa(float v, double driverRe) {
+    using namespace preferences_strings;
+    if (!(v >= 0)) return NotBelowZero;
+    return driverRe > 0 && !AddedValueLimits(slot::Ra, driverRe).Within(v) ? UpToDriversLimit : 0;
+}
+
+// A power of 0 would give none.
+int RefusalOfPg(float v) {
+    using namespace preferences_strings;
+    if (!(v > 0)) return AboveZero;
+    return TypedProjectValueTaken(slot::Pg, v) ? 0 : AboveZeroUpTo;
+}
+
+int RefusalOfFlm(float v) {
+    using namespace preferences_strings;
+    return TypedProjectValueTaken(slot::Flm, v) ? 0 : AtLeast;
+}
+
+// The refusals of the dialog's number boxes, 0 for a box that can work.
+struct PreferenceRefusals {
+    int ra;
+    int pg;
+    int flm;
+};
+
+PreferenceRefusals RefusalsOf(const PreferencesDialog& dialog, double driverRe) {
+    return {RefusalOfRa(NumberForCheck(dialog.txtRa), driverRe), RefusalOfPg(NumberForCheck(dialog.txtPg)),
+            RefusalOfFlm(NumberForCheck(dialog.txtFlm))};
+}
+
+// Paints each of these boxes that cannot work as invalid, the others as valid.
+void MarkRefused(PreferencesDialog& dialog, double driverRe) {
+    const PreferenceRefusals refusals = RefusalsOf(dialog, driverRe);
+    EvidenziaCampo(dialog.txtRa, refusals.ra != 0);
+    EvidenziaCampo(dialog.txtPg, refusals.pg != 0);
+    EvidenziaCampo(dialog.txtFlm, refusals.flm != 0);
+}
 }  // namespace
 
 PreferencesDialog::PreferencesDialog() {
@@ -74,6 +125,8 @@
     txtPg.Text = ShownAsTyped(env[PgPredefinito], 0);
     txtFlm.Text = ShownAsTyped(env[FlmPredefinito], 2);
     txtSpessoreCondotto.Text = Shown(env[SpessoreCondotto], 1);
+    // The marks of an OK refused before belong to the texts just replaced.
+    for (TextBoxState* box : {&txtRa, &txtPg, &txtFlm}) EvidenziaCampo(*box, false);
 }
 
 void PreferencesDialog::SalvaDati(SettingsArray& env) const {
@@ -96,32 +149,16 @@
 std::string PreferencesDialog::RefusedValue(const std::function<std::string(int)>& languageString,
                                             double driverRe) const {
     using namespace preferences_strings;
-    // Each value as the project window's box takes it for a new project;
-    // a power of 0 would give none.
-    struct Rule {
-        const TextBoxState& box;
+    struct Field {
         int name;
-        std::function<int(float)> refusal;  // the message's string, 0 when taken
+        int refusal;  // the message's string, 0 when taken
     };
-    // Ra meets the limits the configuration window holds it to for the
-    // driver loaded, so that a new project's value is one it takes.
+    const PreferenceRefusals refusals = RefusalsOf(*this, driverRe);
+    const Field fields[] = {{RaTip, refusals.ra}, {PgTip, refusals.pg}, {FlmTip, refusals.flm}};
+    // The message on Ra names the largest value the driver allows.
     const ProjectValueLimits raLimits = AddedValueLimits(slot::Ra, driverRe);
-    const auto resistance = [&](float v) {
-        if (!(v >= 0)) return NotBelowZero;
-        return driverRe > 0 && !raLimits.Within(v) ? UpToDriversLimit : 0;
-    };
-    const auto power = [](float v) {
-        if (!(v > 0)) return AboveZero;
-        return TypedProjectValueTaken(slot::Pg, v) ? 0 : AboveZeroUpTo;
-    };
-    const auto lowerLimit = [](float v) { return TypedProjectValueTaken(slot::Flm, v) ? 0 : AtLeast; };
-    const Rule rules[] = {{txtRa, RaTip, resistance}, {txtPg, PgTip, power}, {txtFlm, FlmTip, lowerLimit}};
-    for (const Rule& r : rules) {
-        const std::optional<std::string> number =
-            PastedNumberText(r.box.Text, LocaleDecimalSeparator(), SignRule::Leading);
-        // Not a number: refused as a value below every limit.
-        const float value = number ? ParseNumber(*number) : -1.0f;
-        const int refusal = r.refusal(value);
+    for (const Field& r : fields) {
+        const int refusal = r.refusal;
         if (refusal == 0) continue;
         const std::string limit = refusal == AboveZeroUpTo      ? FormatNumber(Variant(kMaxPower), 0) + " W"
                                   : refusal == UpToDriversLimit ? LimitText(static_cast<float>(raLimits.high)) + " \u03A9"
@@ -132,8 +169,10 @@
 }
 
 bool PreferencesDialog::Ok(ProjectSession& s) {
-    const std::string refused =
-        RefusedValue([&s](int n) { return s.LanguageString(n); }, s.ProjectSpeaker.ParameterSingle(parameter::Re));
+    const double driverRe = s.ProjectSpeaker.ParameterSingle(parameter::Re);
+    // The message names the first box that cannot work; the marks show them all.
+    MarkRefused(*this, driverRe);
+    const std::string refused = RefusedValue([&s](int n) { return s.LanguageString(n); }, driverRe);
     if (!refused.empty()) {
         s.ctx.Ui->ShowMessage(refused, MessageIcon::Exclamation);
         return false;
